A row of the duplicate set list can come out blank, untitled or cut short, and nothing says why. A delegate set on the wrong model, a row the result no longer has, a set without files, and a name, copies line or names mark that lacks width all pass silently. Make these cases diagnosable in a logging category called sorvane.duplicates.row. The wrong model is a programming mistake, so warn about it by default, once per run. The per-row messages stay off until debug output is enabled. Log no file names, and keep what is painted the same.

The paint function has several outcomes that look wrong on screen and leave no trace. The first is the blank row. The present code folds two different situations into one null group: the qobject_cast to DuplicateSetListModel fails, or the cast succeeds and group(index.row()) gives nothing. Both reach the same bare return, so someone looking at an empty list cannot tell which one happened.

Those two situations deserve different treatment. A model of another type is a mistake in the program, and it blanks every row the delegate paints. A row without a group is probably a short-lived state, because the list model reads the store's result when a row is drawn and a result can change before the view catches up. So I split the check in two, with a warning for the first and a debug message for the second.

The second group of outcomes concerns width. The freed bytes are measured first and the texts get the rest, clamped by std::max to zero. The name is elided in the middle, while the copies line is simply drawn into its rectangle, and the names mark gets whatever remains after the copies text. All of this is deliberate layout, and I leave it alone. However, a report such as "the orange mark is missing" could mean that the names do not differ or that the mark got no width, and today nothing separates the two.

The comments in the layout code supply numbers for an example. With the inner rectangle covering 10 to 289 and freed bytes 60 px wide, the text column starts at 58 and is 169 px wide. Suppose the name measures 240 px. Today it is elided and nothing is recorded. With the change it is elided in the same way, and with debug output on, the log says that the name needs 240 px and gets 169. If the copies text measures 100 px, the mark starts at 58 + 100 + 4 = 162 and has 227 - 162 = 65 px. A mark that needs 80 px then produces a message with 80 and 65.

A narrower row shows the other extreme. If the inner rectangle covers 10 to 109 and the bytes still need 60 px, freedRect starts at 50, and 50 - 3 - 58 is -11, which becomes a textWidth of 0. The present code draws the texts into no width without comment. I add one message for this case, saying that the freed bytes take 60 of 100 px and leave none beside the badge. The individual text messages still follow with an available width of 0, which is repetitive but accurate, and the first message names the cause.

Volume is the main constraint, since paint runs for each visible row on each repaint. I therefore define the category with QtWarningMsg as its threshold, which keeps debug messages off unless a logging rule turns them on. The wrong-model warning is on by default, so it needs its own limit, and a static flag inside a small helper lets it through once per process. The flag means that a second misused delegate in the same run is not reported, which I accept in exchange for a readable log. Widgets paint on the GUI thread, so a plain bool is enough.

Cost matters for the same reason. Checking whether a text is cut means measuring it, and the name's full width is not measured separately today. The helper for cut texts therefore takes the font metrics and the text instead of a finished width, and it returns before measuring when debug output is disabled. I considered comparing the elided string with the full one, but that only works for the name, because the copies line and the mark are never elided. One width comparison covers all three.

I also have to decide what identifies a row in the log. A row number alone is weak, because rows shift when the result changes. The set's name would be the friendliest choice, but it is a user's file name, and logs tend to get pasted into other places. DuplicateGroup carries an id that is the SHA-256 of the content, so I print its first 12 characters next to the row number. A precision in the format string handles this, and it is safe for an id shorter than that.

A set without files is the remaining case. The row then shows the fallback title, and the badge receives an empty name. That handling is right for drawing, but such a set probably points to a fault in whatever produced the result. A debug message beside the name lookup makes it recognisable without altering the title or the badge.

Only small things need to move to support this. The converted name, the mark's text and the mark's width become local constants, so the drawing call and the diagnostic use the same values. The comment about restoring the painter speaks of a single early return and has to speak of two. Both returns still come before painter->save(), so there is still nothing to restore. The comment at the top of the file should name the category, because that is where a reader will look for it.

Tests should pin down that painting through a model of another type leaves the image untouched and emits one warning, even when several rows are painted. Because the flag lasts for the whole process, that check has to see the first such paint in its test program. With debug output enabled, a narrow row should report the name with an available width of 0, and a wide row with a short name should report nothing about it. With the default settings, a valid row should log nothing from this category however narrow it is.

@@ -2,8 +2,11 @@
  * Paints one row of the duplicate set list: a badge at the left, the set's name above its line
  * about the copies, and the bytes it would free at the right. The group, the highlight and the
  * skipped state come from the list model, and the wording from DuplicateFinderModel. Widths are
- * settled from the right: the bytes are measured first and the texts share what remains.
+ * settled from the right: the bytes are measured first and the texts share what remains. Blank rows,
+ * sets without files and texts that do not fit are reported in the logging category
+ * "sorvane.duplicates.row".
  */
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <sorvane/core/Format.h>
@@ -17,6 +20,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// Rows are painted again and again, so only warnings are on by default. The logging rule
+// "sorvane.duplicates.row.debug=true" turns the messages about single rows on.
+Q_LOGGING_CATEGORY(lcDuplicateSetRow, "sorvane.duplicates.row", QtWarningMsg)
+
+// The wrong model is a mistake in the program and blanks every row, so it is reported once, not for
+// each row of each repaint.
+void reportForeignModel(const QAbstractItemModel* model) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcDuplicateSetRow, "The duplicate set rows stay blank: expected a DuplicateSetListModel, got %s",
+                  model != nullptr ? model->metaObject()->className() : "no model");
+    }
+}
+
+// Reports a text wider than the width it gets. Measures only when the message would be written, and
+// identifies the set by its id, as file names do not belong in a log.
+void reportCutText(const DuplicateGroup& group, int row, const char* part, const QFontMetrics& metrics,
+                   const QString& text, int available) {
+    if (!lcDuplicateSetRow().isDebugEnabled()) {
+        return;
+    }
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > available) {
+        qCDebug(lcDuplicateSetRow, "Row %d, set %.12s: the %s needs %d px and gets %d", row,
+                group.id.c_str(), part, needed, available);
+    }
+}
+
+} // namespace
+
 QSize DuplicateSetDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The list gives each row the viewport's width; a row asking for more (the width before a vertical
     // scroll bar appeared) would be cut at the right and scroll sideways.
@@ -26,14 +62,19 @@
 void DuplicateSetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const auto* model = qobject_cast<const DuplicateSetListModel*>(index.model());
-    // A model of another type, or a row the store's result no longer has, gives no group, and the
-    // row stays blank.
-    const DuplicateGroup* group = model != nullptr ? model->group(index.row()) : nullptr;
+    // With a model of another type, or for a row the store's result no longer has, the row stays blank.
+    if (model == nullptr) {
+        reportForeignModel(index.model());
+        return;
+    }
+    const DuplicateGroup* group = model->group(index.row());
     if (group == nullptr) {
+        qCDebug(lcDuplicateSetRow, "Row %d has no set in a list of %d rows and stays blank", index.row(),
+                model->rowCount());
         return;
     }
     // The view uses the same painter for other rows, so the pen, font and render hint must be put
-    // back. The early return above comes before the save and needs no restore.
+    // back. The early returns above come before the save and need no restore.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
@@ -48,6 +89,10 @@
     const QColor primary = option.palette.color(QPalette::Text);
     const std::string_view name =
         DuplicateFinderModel::setName(*group, DuplicateFinderModel::listFallbackName);
+    if (group->files.empty()) {
+        qCDebug(lcDuplicateSetRow, "Row %d, set %.12s: the set has no files and shows the fallback title",
+                index.row(), group->id.c_str());
+    }
     // A group without files hands the badge an empty name, not the fallback title the row shows as
     // text.
     DuplicateBadge::paint(*painter, QRectF(inner.left(), inner.top(), 36, 36),
@@ -71,6 +116,11 @@
     // With those numbers the text starts at 58 and gets 230 - 3 - 58 = 169 px. A very narrow row
     // gives 0, not a negative width.
     const int textWidth = std::max(0, freedRect.left() - 3 - textLeft);
+    if (textWidth == 0) {
+        qCDebug(lcDuplicateSetRow,
+                "Row %d, set %.12s: the freed bytes take %d of %d px and leave none beside the badge",
+                index.row(), group->id.c_str(), freedWidth, inner.width());
+    }
     const QFont nameFont = workspaceFont(12, QFont::Bold);
     const QFont lineFont = workspaceFont(11);
     const QFontMetrics nameMetrics{nameFont};
@@ -79,13 +129,16 @@
     // when the font's height changes.
     const int blockHeight = nameMetrics.height() + 3 + lineMetrics.height();
     const int top = inner.top() + (inner.height() - blockHeight) / 2;
+    const QString nameText = qtText(name);
+    reportCutText(*group, index.row(), "name", nameMetrics, nameText, textWidth);
     painter->setFont(nameFont);
     painter->setPen(primary);
     painter->drawText(QRect{textLeft, top, textWidth, nameMetrics.height()}, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(qtText(name), Qt::ElideMiddle, textWidth));
+                      nameMetrics.elidedText(nameText, Qt::ElideMiddle, textWidth));
 
     const int lineTop = top + nameMetrics.height() + 3;
     const QString copies = qtText(DuplicateFinderModel::copiesText(*group));
+    reportCutText(*group, index.row(), "copies line", lineMetrics, copies, textWidth);
     painter->setFont(lineFont);
     painter->setPen(WorkspaceStyle::muted());
     painter->drawText(QRect{textLeft, lineTop, textWidth, lineMetrics.height()},
@@ -94,10 +147,12 @@
         // The mark follows the measured end of the copies text and may use only the rest of the
         // text column; it gets no width when the copies text already fills it.
         const int markLeft = textLeft + lineMetrics.horizontalAdvance(copies) + 4;
+        const int markWidth = std::max(0, textLeft + textWidth - markLeft);
+        const QString mark = QStringLiteral("\u00B7 Names differ");
+        reportCutText(*group, index.row(), "names mark", lineMetrics, mark, markWidth);
         painter->setPen(WorkspaceStyle::orange());
-        painter->drawText(
-            QRect{markLeft, lineTop, std::max(0, textLeft + textWidth - markLeft), lineMetrics.height()},
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B7 Names differ"));
+        painter->drawText(QRect{markLeft, lineTop, markWidth, lineMetrics.height()},
+                          Qt::AlignLeft | Qt::AlignVCenter, mark);
     }
     painter->restore();
 }
